Once the port is open, a failure message for the user depends only on the error code, so it does not say what was under way. A reading command that cannot leave in time is reported as a board that does not answer, and a link lost in the middle of a reply reads like one lost before the first byte. A reading asked with no open port only gets a generic port error. After the existing text, these messages should state the step that failed and, during a reply, how much had arrived. An unopened port should be named as such. Failures to open the port keep their messages.

The failure exits I am looking at, in ouvrir(), lire() and lire_ligne(), all end in the same way, with a bare return of echouer(). It takes no argument, so whatever the caller knows about the moment of the failure is lost there. The user receives a description chosen from the QSerialPort error code, and that code says what kind of error occurred, not what the session was doing.

The sending of the command shows the cost best. lire() writes one byte and, if Qt still holds it, calls waitForBytesWritten with delai_octet. If that wait expires, the code is TimeoutError, and its text says that the board does not answer. For COM3 the user reads "la carte sur le port COM3 ne répond pas.", although the board has not been asked anything yet.

A silent board does not take that route. In lire_ligne(), a TimeoutError or NoError after the wait clears the error and returns the line as it stands, empty or not. From a session, the TimeoutError text therefore comes from the sending side, which is worth a comment in the switch, because the sentence suggests the opposite.

The second case is a link lost during the reply. Suppose the board has sent the three bytes of "1.2" and the cable comes out. lire_ligne() holds three bytes in ligne.octets, sees an error that is neither a time-out nor NoError, and returns the failure without mentioning them. The message is the same as for a cable pulled before the first byte. The first case points to a loose cable or a board that resets while it writes, the second to a board that was probably gone before it answered.

The natural design would be to give echouer() a parameter for the step. It is declared in the class, however, and I want to leave the class declaration alone. The step is also known only at the call sites, and only the text depends on it. So I let echouer() do its work and pass its result through a local function, situer(), which appends the step to the description. A local enum, Etape, names the four moments after opening: raising the modem lines, preparing the input, sending the command and reading the reply.

I considered rewording the descriptions per step instead, with a separate text for each pair of step and code. That multiplies the sentences and changes wording that callers and tests already receive. decrire_erreur_port is called directly with codes such as PermissionError and ReadError, and those results should not move. Appending a line keeps the existing text as the beginning of the message, so a check that looks for a known phrase in it still finds it.

The format has a precedent. decrire_erreur_port already adds the system's text on its own line as "(Détail : …)". I use the same shape for "(Étape : …)" and build both through one small helper, ajouter_parenthese, so that they cannot drift apart. The helper passes both strings to a single arg() call, so a percent sign in the system's text is not taken for a placeholder. The detail line comes out with the same characters as before.

With this, the expired sending on COM3 reads "la carte sur le port COM3 ne répond pas." followed by a line "(Étape : envoi de la commande de lecture)". The link lost after "1.2" keeps its present sentence and gains "(Étape : attente de la réponse de la carte ; 3 octets reçus, réponse incomplète écartée)". With nothing received, the end of that line is "aucun octet reçu". One byte needs the singular, so the count is worded for zero, one and several.

I give the number of bytes and not their text. Showing "1.2" beside an error invites the user to take it as the voltage, when the real answer might have been 1.21. The message also says that the incomplete reply was set aside, which is what happens: the failure is returned in place of the line. I do not change that rule, because a line cut by a lost link is not a reading.

ouvrir() tests open() and activer_lignes_modem() in one condition. I split it, because the two failures mean different things: in the first the port is not available, in the second it did open and the board could not be restarted through DTR and RTS. The first keeps its message without a step, since nothing beyond the opening has been attempted. The second gets the modem step. Refusal by a device without modem lines is still accepted inside activer_lignes_modem, so it does not reach this branch.

There is also the reading asked on a session whose port is not open. Nothing has started, so a step would be meaningless, and the description itself has to carry the information. NotOpenError has no case of its own and falls into the default text, "erreur du port %1.". I add a case that says the port is not open and that the board was not asked. If no port was ever named, the %1 would leave a hole in the sentence, so an empty name gives "aucun port n'est ouvert." instead. Qt's own text would only repeat this in English, so it is left out.

In lire_ligne(), the wait, the silence test and the failure sit four levels deep, and the failure now has to carry a count. I move the wait into a local function with three named outcomes: bytes arrived, silence, or failure. The conditions remain as they are. A remaining time of zero or less skips waitForReadyRead, then the recorded error decides between silence and failure, and the error is cleared only on silence. The caller then reads as a plain switch, and the deadline arithmetic just above it is untouched.

The order of evaluation deserves a check, because echouer() is an argument of situer() next to others, and C++ does not fix the order of arguments. The header says that the port is closed on a failure, so no other argument may read from it. The remaining ones are an enumerator and the size of the local byte array, which do not depend on the port. Reading port_->error() in the same call would have been a trap, and I avoid it.

A test should pin down three things. With a simulated board that writes three bytes and then hangs up, the failure should still contain the present sentence and also "3 octets reçus"; whether a pseudo-terminal delivers all three bytes before the hang-up on every system still has to be checked. lire() after fermer(), which the session test already expects to fail, should mention a port that is not open. Finally, a board that stays silent should still yield a LigneRecue and no failure, since that is the behaviour most easily broken when the wait is moved.

@@ -28,6 +28,55 @@
            accepter_sans_lignes_modem(port, port.setRequestToSend(true));
 }
 
+// What the session is doing once the port is open. The error code alone does not tell: a command
+// that does not leave and a link cut in the middle of a reply call for different checks.
+enum class Etape {
+    signaux_modem, // raising DTR and RTS, which restarts the board
+    preparation,   // dropping what is waiting in the input
+    envoi,         // sending the reading command
+    reponse,       // reading the reply line
+};
+
+QString nommer_etape(Etape etape) {
+    switch (etape) {
+    case Etape::signaux_modem:
+        return QStringLiteral("redémarrage de la carte par les signaux DTR et RTS");
+    case Etape::preparation:
+        return QStringLiteral("préparation de la lecture, avant l'envoi de la commande");
+    case Etape::envoi:
+        return QStringLiteral("envoi de la commande de lecture");
+    case Etape::reponse:
+        return QStringLiteral("attente de la réponse de la carte");
+    }
+    return QString();
+}
+
+// How much of the reply had arrived when the link failed. The bytes themselves are not shown: the
+// beginning of a number could be taken for the voltage.
+QString decrire_octets_recus(qsizetype nombre) {
+    if (nombre == 0) {
+        return QStringLiteral("aucun octet reçu");
+    }
+    const QString compte = nombre == 1 ? QStringLiteral("1 octet reçu")
+                                       : QStringLiteral("%1 octets reçus").arg(nombre);
+    return compte + QStringLiteral(", réponse incomplète écartée");
+}
+
+// Adds a line "(titre : texte)" under a description.
+void ajouter_parenthese(QString& description, const QString& titre, const QString& texte) {
+    description += QStringLiteral("\n(%1 : %2)").arg(titre, texte);
+}
+
+// The same failure, with the step it happened in.
+EchecLiaison situer(EchecLiaison echec, Etape etape, const QString& precision = QString()) {
+    QString texte = nommer_etape(etape);
+    if (!precision.isEmpty()) {
+        texte += QStringLiteral(" ; ") + precision;
+    }
+    ajouter_parenthese(echec.description, QStringLiteral("Étape"), texte);
+    return echec;
+}
+
 // Qt's read buffer once the line is read: full at once, so that nothing more is read. 0 is Qt's
 // unlimited buffer, for the next reading.
 constexpr qint64 taille_tampon_apres_ligne = 1;
@@ -35,6 +84,24 @@
 
 int millisecondes(std::chrono::milliseconds duree) {
     return static_cast<int>(duree.count());
+}
+
+enum class IssueAttente {
+    octets,  // there is something to read
+    silence, // nothing came in time; the port is sound
+    panne,   // the port has failed; its error is still recorded
+};
+
+// Waits for new bytes; with no time left, only tells silence from a failure.
+IssueAttente attendre_octets(QSerialPort& port, std::chrono::milliseconds attente) {
+    if (attente.count() > 0 && port.waitForReadyRead(millisecondes(attente))) {
+        return IssueAttente::octets;
+    }
+    if (port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError) {
+        return IssueAttente::panne;
+    }
+    port.clearError();
+    return IssueAttente::silence;
 }
 
 } // namespace
@@ -77,6 +144,8 @@
                 .arg(port);
         break;
     case QSerialPort::TimeoutError:
+        // From a session, this is a command that could not leave in time: a board that stays
+        // silent after it gives an empty line, not a failure.
         description = QStringLiteral("la carte sur le port %1 ne répond pas.").arg(port);
         ajouter_texte_systeme = false;
         break;
@@ -85,12 +154,21 @@
                                      "bauds, 8 bits, sans parité).")
                           .arg(port);
         break;
+    case QSerialPort::NotOpenError:
+        // The name is empty when no port was ever asked for.
+        description = port.isEmpty()
+                          ? QStringLiteral("aucun port n'est ouvert.")
+                          : QStringLiteral("le port %1 n'est pas ouvert : la carte n'a pas été "
+                                           "interrogée.")
+                                .arg(port);
+        ajouter_texte_systeme = false;
+        break;
     default:
         description = QStringLiteral("erreur du port %1.").arg(port);
         break;
     }
     if (ajouter_texte_systeme && !texte_systeme.isEmpty()) {
-        description += QStringLiteral("\n(Détail : %1)").arg(texte_systeme);
+        ajouter_parenthese(description, QStringLiteral("Détail"), texte_systeme);
     }
     return description;
 }
@@ -132,8 +210,12 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_->open(QIODevice::ReadWrite) || !activer_lignes_modem(*port_)) {
+    if (!port_->open(QIODevice::ReadWrite)) {
+        // No step to add: nothing but the opening has been tried.
         return echouer();
+    }
+    if (!activer_lignes_modem(*port_)) {
+        return situer(echouer(), Etape::signaux_modem);
     }
     return std::nullopt;
 }
@@ -145,24 +227,26 @@
 
 ResultatEchange SessionCarte::lire() {
     if (!est_ouverte()) {
+        // No step to add: the reading has not begun.
         return echouer();
     }
     port_->setReadBufferSize(taille_tampon_illimitee);
     if (!port_->clear(QSerialPort::Input)) {
-        return echouer();
+        return situer(echouer(), Etape::preparation);
     }
     // Qt may hand the byte to the system at once; wait only for what it still holds.
     const char commande = commande_lecture;
     if (port_->write(&commande, 1) != 1 ||
         (port_->bytesToWrite() > 0 &&
          !port_->waitForBytesWritten(millisecondes(delais_.delai_octet)))) {
-        return echouer();
+        return situer(echouer(), Etape::envoi);
     }
     return lire_ligne();
 }
 
 // One byte at a time up to the line feed; waitForReadyRead only reports new data, so the buffer
-// is read first and the port waited on only when it is empty.
+// is read first and the port waited on only when it is empty. A failure tells how many bytes had
+// arrived but does not return them: a line cut by a lost link is not a reading.
 ResultatEchange SessionCarte::lire_ligne() {
     QDeadlineTimer fin_reponse(delais_.delai_reponse);
     LigneRecue ligne;
@@ -172,19 +256,20 @@
             const auto attente =
                 std::min(delais_.delai_octet, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   fin_reponse.remainingTimeAsDuration()));
-            if (attente.count() <= 0 || !port_->waitForReadyRead(millisecondes(attente))) {
-                if (port_->error() == QSerialPort::TimeoutError ||
-                    port_->error() == QSerialPort::NoError) {
-                    port_->clearError();
-                    // Silence, or the reply's time is up: the line is what has arrived.
-                    return terminer_lecture(std::move(ligne));
-                }
-                return echouer();
+            switch (attendre_octets(*port_, attente)) {
+            case IssueAttente::octets:
+                break;
+            case IssueAttente::silence:
+                // Silence, or the reply's time is up: the line is what has arrived.
+                return terminer_lecture(std::move(ligne));
+            case IssueAttente::panne:
+                return situer(echouer(), Etape::reponse,
+                              decrire_octets_recus(ligne.octets.size()));
             }
         }
         char octet = 0;
         if (port_->read(&octet, 1) != 1) {
-            return echouer();
+            return situer(echouer(), Etape::reponse, decrire_octets_recus(ligne.octets.size()));
         }
         ligne.octets.append(octet);
         if (octet == '\n') {
